`ByteWriter` stores its multi-byte values one byte at a time and may enlarge the buffer partway through a value. As a result, `raw` cannot be given the writer's own contents, although a test that mirrors a header or a page would naturally do that: the loop reads the same buffer it is overwriting and growing.

Make room for a whole value before any of it is stored, with one growth rule for all writers and `seek`. Passing a writer to its own `raw` should write the bytes it held before the call. Other output, positions and buffer sizes must stay as they are.

Today the multi-byte writers are loops or short sequences of calls to `put`. `put` checks whether `pos_` has reached the end of `data_`, resizes by one byte if it has, stores the byte and advances. That is correct for one byte, but a longer value has no moment at which the writer knows its full extent. `text`, `fill`, `raw` and the integer writers all know their length on entry and then make no use of it.

The place where this produces a wrong result is `raw`. It takes a `const bytes &` and walks it with a range-based for loop, calling `put` for each element. `ByteWriter` exposes its buffer through `data()` and also converts implicitly to `const bytes &`, so `w.raw(w)` compiles and looks like a reasonable way to repeat what has been laid out so far. In that call `value` and `data_` are the same vector, and the loop reads from the object that `put` is modifying.

Take a writer that holds 01 02 03 04, and call `seek(2)` followed by `raw` with the writer itself. Assume first that the vector has spare capacity. The loop copies 01 to offset 2 and 02 to offset 3. It then reads offset 2, which now holds 01 instead of 03, and after that offset 3, which now holds 02 instead of 04. The buffer ends as 01 02 01 02 01 02. Someone asking for the old contents at offset 2 expects 01 02 01 02 03 04.

If there is no spare capacity, the outcome is not even predictable. The third `put` resizes the vector, the resize moves the storage, and the iterators held by the range-based for loop no longer refer to the vector. A plain append, such as 01 02 repeated once, meets the same problem on its first byte. The cause in both cases is that growing and copying are interleaved.

So I want to separate the two steps: first make room for the whole value, then store it. A small file-local function, `claim`, takes the buffer, the position and a byte count. It extends the buffer if the range runs past the end, moves the position behind the range, and returns a pointer to its start. Each writer then fills memory that is already in place.

`claim` is a free function in an unnamed namespace and receives `data_` and `pos_` as arguments. A private member would read slightly better, but it would need a declaration in the class, and this work has no other reason to touch the interface. `put` keeps its signature and becomes a claim of one byte, so the byte-sized writers that call it need no change.

With that in place, `raw` handles its own buffer without a special case. It reads `value.size()` before claiming, because the claim may enlarge `value` when it is the same vector. It asks for `value.data()` afterwards, because the claim may move the storage. Growing a vector preserves its existing elements, so the first `count` bytes are still the old contents, and `memmove` is defined for overlapping ranges. In the example, the claim gives 01 02 03 04 00 00 and the move gives 01 02 01 02 03 04, with the position at 6.

The obvious alternative is to compare `&value` with `&data_` and copy the argument first when they match. That fixes the one call, but it adds a branch that exists only for that case and leaves the byte-wise growth everywhere else. Taking `value` by value would copy every block that any test passes and would also change the declared signature. Ordering the size, the claim and the address correctly costs nothing extra.

The six integer writers differ only in width and byte order, yet each spells out its own shifts. I give them two helpers, `write_le` and `write_be`, which claim `width` bytes and store the low bytes of the value in the requested order. For example, `u24be(0x012345)` gives 01 23 45 both before and after, and higher bits are still dropped silently. Keeping that truncation matters, because callers pass computed values and nothing in this work asks for a range check.

`text` has two parts, the characters that fit and the padding. It takes the smaller of the string length and `width`, claims `width` bytes, copies the characters and fills the rest. `text("AB", 4, ' ')` still gives 41 42 20 20, and a three-letter string with width 2 still loses its last letter without a terminator. When the string is at least as long as the field, the padding length is zero, and `std::fill_n` then writes nothing.

Empty values need a look, because a fresh writer may have a null data pointer. `claim` with a count of 0 leaves both size and position alone, which matches a loop that never runs. `std::copy_n` and `std::fill_n` accept a zero count. `memmove` formally requires valid pointers even for zero bytes, so `raw` skips the call when `count` is 0.

Overwriting after a seek must keep working, since tests lay out an image, jump to an offset and set a field there. `claim` resizes only when the end of the range lies past the current size, so a write wholly inside the buffer leaves its size unchanged. A write that straddles the end overwrites the existing part and extends by exactly the remainder, as repeated `put` calls do. `seek` has the same rule about never shrinking and growing with zeros, so it shares `grow` with `claim` instead of keeping its own condition.

The description at the top also has to change, because it says that the fixed-width, text and fill writers go through `put`, and that stops being true. It should say that room is claimed for a whole value, with `put` serving single bytes. What it says about calling the checksum writers after the bytes they cover remains valid, because the write position still marks the end of what has been written.

A test should pin down the self-referencing calls first: a plain append of 01 02 giving 01 02 01 02, and the overlapping case at offset 2 giving 01 02 01 02 03 04 with position and size both 6. Beyond that, I would check a multi-byte integer that straddles the end after a seek back, a cut and a padded `text`, and an empty `raw` on a fresh writer. The integer, `text` and empty cases should pass before and after the change, which makes them a useful guard on the rest of the rewrite.

@@ -1,17 +1,20 @@
 /*
  * Turns hex text into bytes and back, joins byte blocks, and implements the chained writer that
- * tests use to compose or patch binary images. The fixed-width, BCD, text and fill writers all go
- * through put, which works at one shared write position and grows the buffer on demand. The
- * checksum writers read back what lies before that position, so they must be called after the
- * bytes they cover.
+ * tests use to compose or patch binary images. All writers work at one shared write position and
+ * overwrite what is already there. They get their room from claim, which is told the full length of
+ * a value before its first byte is stored and so grows the buffer at most once per value; single
+ * bytes reach it through put. The checksum writers read back what lies before the write position,
+ * so they must be called after the bytes they cover.
  */
 #include "sim/bytes.h"
 
 #include "checksum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dcsim
 {
@@ -76,13 +79,50 @@
 	return out;
 }
 
+namespace
+{
+
+// Extends data with zeros to at least size bytes. It never shrinks the buffer.
+void grow(bytes &data, size_t size)
+{
+	if (size > data.size())
+		data.resize(size, 0);
+}
+
+// Makes room for count bytes at pos, moves pos behind them and returns the address of the first.
+// Bytes that already exist in the range keep their values until the caller overwrites them, so a
+// range inside the buffer leaves the size unchanged. The address is valid until data grows again.
+unsigned char *claim(bytes &data, size_t &pos, size_t count)
+{
+	const size_t start = pos;
+	grow(data, start + count);
+	pos = start + count;
+	return data.data() + start;
+}
+
+// Writes the low width bytes of value, least significant byte first. Higher bits are dropped.
+void write_le(bytes &data, size_t &pos, unsigned int value, size_t width)
+{
+	unsigned char *out = claim(data, pos, width);
+	for (size_t i = 0; i < width; ++i)
+		out[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+// The same bytes as write_le, most significant byte first.
+void write_be(bytes &data, size_t &pos, unsigned int value, size_t width)
+{
+	unsigned char *out = claim(data, pos, width);
+	for (size_t i = 0; i < width; ++i)
+		out[width - 1 - i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 // Overwrites inside the existing buffer and extends it by one byte at the end, so patching after a
 // seek leaves the size unchanged.
 void ByteWriter::put(unsigned char b)
 {
-	if (pos_ >= data_.size())
-		data_.resize(pos_ + 1, 0);
-	data_[pos_++] = b;
+	*claim(data_, pos_, 1) = b;
 }
 
 ByteWriter &ByteWriter::u8(unsigned int value)
@@ -93,43 +133,37 @@
 
 ByteWriter &ByteWriter::u16le(unsigned int value)
 {
-	put(value & 0xFF);
-	put((value >> 8) & 0xFF);
+	write_le(data_, pos_, value, 2);
 	return *this;
 }
 
 ByteWriter &ByteWriter::u16be(unsigned int value)
 {
-	put((value >> 8) & 0xFF);
-	put(value & 0xFF);
+	write_be(data_, pos_, value, 2);
 	return *this;
 }
 
 ByteWriter &ByteWriter::u24le(unsigned int value)
 {
-	for (int i = 0; i < 3; ++i)
-		put((value >> (8 * i)) & 0xFF);
+	write_le(data_, pos_, value, 3);
 	return *this;
 }
 
 ByteWriter &ByteWriter::u24be(unsigned int value)
 {
-	for (int i = 2; i >= 0; --i)
-		put((value >> (8 * i)) & 0xFF);
+	write_be(data_, pos_, value, 3);
 	return *this;
 }
 
 ByteWriter &ByteWriter::u32le(unsigned int value)
 {
-	for (int i = 0; i < 4; ++i)
-		put((value >> (8 * i)) & 0xFF);
+	write_le(data_, pos_, value, 4);
 	return *this;
 }
 
 ByteWriter &ByteWriter::u32be(unsigned int value)
 {
-	for (int i = 3; i >= 0; --i)
-		put((value >> (8 * i)) & 0xFF);
+	write_be(data_, pos_, value, 4);
 	return *this;
 }
 
@@ -140,32 +174,38 @@
 	return *this;
 }
 
+// value may be this writer's own buffer, in which case the bytes from before the call are written:
+// 01 02 03 04 written over itself at offset 2 gives 01 02 01 02 03 04. For that, the size must be
+// read before claim grows the buffer and the address after it, and the copy must allow overlap.
 ByteWriter &ByteWriter::raw(const bytes &value)
 {
-	for (unsigned char b : value)
-		put(b);
+	const size_t count = value.size();
+	unsigned char *out = claim(data_, pos_, count);
+	// The pointers may be null when there is nothing to copy.
+	if (count > 0)
+		memmove(out, value.data(), count);
 	return *this;
 }
 
 // Writes exactly width bytes: a longer value is cut without a terminator, a shorter one is padded.
 ByteWriter &ByteWriter::text(const std::string &value, size_t width, unsigned char pad)
 {
-	for (size_t i = 0; i < width; ++i)
-		put(i < value.size() ? (unsigned char)value[i] : pad);
+	const size_t used = std::min(value.size(), width);
+	unsigned char *out = claim(data_, pos_, width);
+	std::copy_n(value.begin(), used, out);
+	std::fill_n(out + used, width - used, pad);
 	return *this;
 }
 
 ByteWriter &ByteWriter::fill(size_t count, unsigned char value)
 {
-	for (size_t i = 0; i < count; ++i)
-		put(value);
+	std::fill_n(claim(data_, pos_, count), count, value);
 	return *this;
 }
 
 ByteWriter &ByteWriter::seek(size_t offset)
 {
-	if (offset > data_.size())
-		data_.resize(offset, 0);
+	grow(data_, offset);
 	pos_ = offset;
 	return *this;
 }
